When the system briefly refuses a thread while the callback pool already has a busy worker, a newly queued callback is left behind that worker. The pool is not enlarged again until something else is posted, even if threads become available moments later, so one slow callback can hold up an unrelated one. A pool recovering from having no worker at all has the same trouble: it gets a single worker however many callbacks are queued. Callbacks left short of workers should get them soon after the system can provide threads again, up to the existing worker limit, without needing another post.

The pool grows in one main place, which is `Post`. It queues the task, and if `tasks_.size() > idle_` and there are fewer than `kMaxWorkers` workers, it calls `StartWorkerLocked`. That function catches `std::system_error`, removes the half-made list entry and returns nothing, so `Post` does not learn that the start failed. The only sign it checks is whether `workers_` is empty.

That check covers a total shortage and misses a partial one. With one worker present, a failed start leaves `starved` false, and the timer thread is never told. The task then sits in `tasks_` until the busy worker finishes or until another `Post` happens to try again. A shortage of threads is often brief, so the wait can last far longer than its cause.

Take a worker that runs a callback for ten seconds, and a second callback posted at time zero while the system refuses threads. In the present lines `tasks_.size()` is 1, `idle_` is 0 and `workers_.size()` is 1, so a start is tried and fails, and `starved` stays false. If threads are available again after 50 ms, nothing acts on it, and without another post the second callback waits the full ten seconds.

The total shortage has a related gap on its way out. `RunStarvedTasks` starts one worker when `workers_` is empty, and returns as soon as the list has an entry. With four tasks queued and threads available again, it makes one worker and leaves all four tasks to it. If the first of them is slow, the other three wait behind it, although the system would now give three more threads.

This matters because the service is shared. Context callbacks go through `RunAsync`, and the watchdog arms its own `Timer::AfterFunc`, so unrelated parts of the program end up in the same queue. A callback that waits for another one to run is worse off still: if the second is queued behind the first, neither makes progress until an outside post arrives.

The timer thread is the natural place for another try. It already looks after a pool without workers, and it already sleeps until a deadline. A retry inside `Post` would block the caller, and a separate helper thread would need exactly the resource that is missing. Letting workers retry does not help either, because the workers in question are busy inside callbacks.

I therefore replace the `starved_` flag with an optional time, `tend_at_`, at which the timer thread should look after the pool. A pool with no worker sets it to now, which keeps the immediate reaction of today. A pool with some workers sets it to now plus `kGrowRetryDelay`, which is 100 ms. That is short enough for a delayed callback, and ten failed attempts a second cost very little.

`StartWorkerLocked` has to report its result, so it returns a `bool`, and `Post` keeps the failure in `lacking`. A starved pool is always also a lacking one: with an empty list and a task just queued, a start has been attempted and has failed. For that reason `lacking` alone can guard the block that takes `mu_`, and `starved` only selects the time. At the worker limit no start is attempted, so `lacking` stays false and callbacks simply queue as they do now.

The new time must not be pushed back by later posts. If each failing `Post` overwrote it with now plus 100 ms, a steady stream of posts would postpone the retry indefinitely. `TendPoolAtLocked` therefore keeps the earlier of the two times. The same rule serves the loop after an unsuccessful attempt: if a `Post` found the pool without any worker while `mu_` was released, its immediate request survives the later one.

`GrowLocked` decides how many workers to make. It begins with `covered = idle_` and adds one for each worker it starts, since a new thread has not yet had the chance to take a task or count itself as idle. It stops when the tasks are covered, when `kMaxWorkers` is reached, or at the first refusal, and only the refusal returns false. A worker that a concurrent `Post` has just started may not be counted, so one worker too many is possible. I accept that, because the limit still holds and an idle worker probably leaves by itself after a while.

`Post` itself keeps starting at most one worker per task. Using `GrowLocked` there would count tasks whose workers are started but not yet running, and a quick burst of posts would then make more threads than it does today. The catching up belongs in `TendPool`, which takes over from `RunStarvedTasks`. It grows the pool first and returns once any worker exists, and it runs callbacks on the timer thread only while there is none. When the queue is empty or the pool is stopping, it returns true, so no further attempt is planned.

The wait in `Loop` needs care. Today an empty `queue_` leads to an untimed `cv_.wait`, which would sleep through a planned retry, so that branch now also requires that `tend_at_` is unset. The timed branch has to accept an empty queue, and it waits until the earliest of the 24-hour slice, the first timer and `tend_at_`. The values are copied into `until` before the wait, so an entry erased meanwhile does no harm. If the callbacks drain before the retry, the loop wakes once, finds nothing to do and clears the time.

With the new lines, the ten-second example sets `tend_at_` to 100 ms. At that moment `GrowLocked` sees one task and no idle worker, starts a second worker, and the waiting callback runs at about 100 ms. If the system still refuses, `TendPool` returns false and the loop tries again 100 ms later. In the example with four tasks and no worker, the same function starts four workers in one pass, provided `kMaxWorkers` allows it and the system gives all four.

A test should occupy a worker with a callback that blocks on a `Signal`, set `thread_start_fails_for_testing`, and post a second callback. It then clears the flag and expects the second callback to finish while the first is still blocked, with no other post in between. No idle worker may be left over beforehand, or the second callback never meets the shortage. A second case should queue several callbacks that wait for each other in a starved pool, and check that they all complete once threads are available. In that case the callback that the timer thread runs first must not be one of those that wait.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +33,9 @@
  public:
   // Beyond this many busy workers, callbacks queue.
   static constexpr size_t kMaxWorkers = kTimerMaxWorkers;
+  // How long the timer thread waits before it tries again to make workers
+  // that the system refused.
+  static constexpr Duration kGrowRetryDelay = std::chrono::milliseconds(100);
 
   std::shared_ptr<TimerState> Start(SteadyTime t, std::function<void()> f) {
     auto s = std::make_shared<TimerState>();
@@ -73,21 +77,25 @@
   }
 
   void Post(std::function<void()> f) {
+    bool lacking = false;  // a worker was wanted and could not be made
     bool starved = false;
     {
       std::lock_guard<std::mutex> l(pool_mu_);
       if (pool_stopping_) return;
       tasks_.push_back(std::move(f));
       if (tasks_.size() > idle_) ReapLocked();  // leavers must not count as capacity
-      if (tasks_.size() > idle_ && workers_.size() < kMaxWorkers) StartWorkerLocked();
+      if (tasks_.size() > idle_ && workers_.size() < kMaxWorkers) lacking = !StartWorkerLocked();
       // No worker at all, and none could be made: nobody would take the task.
       starved = workers_.empty();
       pool_cv_.notify_one();
     }
-    if (starved) {
+    if (lacking) {
+      const SteadyTime now = std::chrono::steady_clock::now();
       std::lock_guard<std::mutex> l(mu_);
       if (!thread_.joinable()) StartTimerThreadLocked();
-      starved_ = true;
+      // Busy workers may still take the task, so only a pool without any
+      // needs the timer thread at once.
+      TendPoolAtLocked(starved ? now : now + kGrowRetryDelay);
       cv_.notify_one();
     }
   }
@@ -143,8 +151,15 @@
     cv_.notify_one();
   }
 
-  // For a pool that starves before any timer was armed. Without a thread
-  // now, the tasks wait for the next Post or timer. REQUIRES: mu_ held.
+  // Has the timer thread look after the pool at t, or earlier if that is
+  // planned already. REQUIRES: mu_ held.
+  void TendPoolAtLocked(SteadyTime t) {
+    if (!tend_at_ || t < *tend_at_) tend_at_ = t;
+  }
+
+  // For a pool that lacks workers before any timer was armed. Without a
+  // thread now, tending the pool waits for the next Post or timer.
+  // REQUIRES: mu_ held.
   void StartTimerThreadLocked() {
     try {
       thread_ = StartThread([this] { Loop(); });
@@ -155,24 +170,26 @@
   void Loop() {
     std::unique_lock<std::mutex> l(mu_);
     while (!stopping_) {
-      if (starved_) {
-        starved_ = false;
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (tend_at_ && *tend_at_ <= now) {
+        tend_at_.reset();
         l.unlock();
-        RunStarvedTasks();
+        const bool staffed = TendPool();
         l.lock();
+        if (!staffed) TendPoolAtLocked(std::chrono::steady_clock::now() + kGrowRetryDelay);
         continue;
       }
-      if (queue_.empty()) {
+      if (queue_.empty() && !tend_at_) {
         cv_.wait(l);
         continue;
       }
       auto it = queue_.begin();
-      auto now = std::chrono::steady_clock::now();
-      if (it->first.first > now) {
+      if (it == queue_.end() || it->first.first > now) {
         // A copy: the entry may go while we wait. Waits are cut into
         // slices so that far deadlines cannot overflow.
-        const SteadyTime slice = now + std::chrono::hours(24);
-        const SteadyTime until = it->first.first < slice ? it->first.first : slice;
+        SteadyTime until = now + std::chrono::hours(24);
+        if (it != queue_.end() && it->first.first < until) until = it->first.first;
+        if (tend_at_ && *tend_at_ < until) until = *tend_at_;
         cv_.wait_until(l, until);
         continue;
       }
@@ -228,32 +245,51 @@
     l.lock();
   }
 
-  // One more worker, if the system gives a thread. REQUIRES: pool_mu_ held.
-  void StartWorkerLocked() {
+  // One more worker, if the system gives a thread; false if it does not.
+  // REQUIRES: pool_mu_ held.
+  bool StartWorkerLocked() {
     Worker& w = workers_.emplace_back();
     try {
       w.thread = StartThread([this, &w] { Work(&w); });
     } catch (const std::system_error&) {
       workers_.pop_back();
-    }
-  }
-
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the workers that the queued tasks lack, up to kMaxWorkers. False
+  // if the system refused one of them. REQUIRES: pool_mu_ held.
+  bool GrowLocked() {
+    ReapLocked();
+    // A new worker is not idle before it runs, so it is counted here.
+    size_t covered = idle_;
+    while (tasks_.size() > covered && workers_.size() < kMaxWorkers) {
+      if (!StartWorkerLocked()) return false;
+      ++covered;
+    }
+    return true;
+  }
+
+  // Gives the queued tasks the workers that could not be made when they were
+  // posted. False if some are still lacking and another try is due later.
+  //
   // The last resort of a pool that has no worker and cannot make one (a
   // full pids cgroup, no memory for a stack): the timer thread runs the
-  // queued callbacks itself, asking for a worker again before each, so that
+  // queued callbacks itself, asking for workers again before each, so that
   // nothing waits for a task that no thread would run. Timers fire late
   // meanwhile, by as long as the callbacks take.
-  void RunStarvedTasks() {
+  bool TendPool() {
     std::unique_lock<std::mutex> l(pool_mu_);
     while (!pool_stopping_ && !tasks_.empty()) {
-      ReapLocked();
-      if (workers_.empty()) StartWorkerLocked();
+      const bool staffed = GrowLocked();
       if (!workers_.empty()) {
         pool_cv_.notify_one();
-        return;
+        return staffed;
       }
       RunFrontTask(l);
     }
+    return true;
   }
 
   // Joins the workers that have left. REQUIRES: pool_mu_ held.
@@ -274,9 +310,11 @@
   std::map<std::pair<SteadyTime, uint64_t>, std::shared_ptr<TimerState>> queue_;
   uint64_t next_seq_ = 0;
   bool stopping_ = false;
-  bool starved_ = false;  // the pool has tasks that no worker will take
+  // When the timer thread next looks after a pool that lacks workers; none
+  // while the pool needs no help. Guarded by mu_.
+  std::optional<SteadyTime> tend_at_;
   std::condition_variable cv_;
-  std::jthread thread_;  // started with the first timer (or a starved pool)
+  std::jthread thread_;  // started with the first timer (or a pool that lacks workers)
 
   std::mutex pool_mu_;
   // Guarded by pool_mu_.
